The squad-wide operations treat a direct child of the player as a member only if it carries a ShootManager, but the game-over check counts any child at all. If a child without a ShootManager is still attached when the last member goes, the player keeps moving and the level neither completes nor fails. The level should end as soon as no member is left, whatever else hangs under the player. The hand-out passes, the biggest letter and the game-over check should share one definition of a member, so that they cannot drift apart. Results for squads made only of members must stay as they are.

Two different answers to the question "who is in the squad" live side by side here. `forEachMember` walks the direct children of the player object and calls the action only for a child on which `getComponent<ShootManager>()` finds something. `checkGameOver` does not ask that question. It returns early when `object().childCount() > 0`, so any child counts, with or without a `ShootManager`.

As long as each child is a shooter, the two answers agree, and that is probably the usual case in the game's scenes. They part as soon as something else is attached directly to the player, such as an effect or a marker. `PlayerController` documents its members as the direct children that carry a `ShootManager`, and it documents `checkGameOver` as acting when no member is left. The child count is therefore the side that is wrong, and the filter in `forEachMember` is the side to keep.

A small example shows the effect. Suppose the player has exactly one child, a plain object without a `ShootManager`, and `gameOver_` is false. Today `childCount()` is 1, the condition `1 > 0` holds, and the function returns. `StopMovement` is not called, gravity stays on, and neither `levelDone` nor `levelFailed` is reached. `getBiggestLetter` meanwhile reports 0 for the same player, because it goes through `forEachMember` and finds nobody. One function says that the squad is empty and the other says that it is not.

The smallest repair would be to count members inside `checkGameOver` with a lambda passed to `forEachMember`. That works, but `forEachMember` has no way to stop, so a yes-or-no question would visit the whole squad and carry a captured flag. I could let the action return a bool that ends the walk, but then the helper would have two contracts depending on the return type of the lambda. I would rather separate the walk from what is done at each step.

So I want a small range, local to this source file, that yields the members in child order. `forEachMember` becomes a loop over it, `getBiggestLetter` becomes a loop over it, and `checkGameOver` asks whether it is empty. The `ShootManager` test then stands in one place, together with the existing remark that a newcomer hung under the lead is a grandchild and is not reached. The class goes into an unnamed namespace because no other file needs it, and `PlayerController` needs no new declaration.

I keep `forEachMember` and do not turn each pass into an explicit loop. It is a declared private member of `PlayerController`, and it still reads well where one change is handed to everybody. The two queries gain from the range, since they compute an answer instead of handing something out. Rewriting the other passes as well would touch code that has no problem.

The iterator holds the player object, an index and the member found at that index. Its constructor looks for the first member from index 0, and each increment moves one child further and looks again. `Object::child` returns null past the last child, which ends the search with a null member, and the comparison with the end marker only tests that pointer. Reading through `child(index)` also means that the iterator keeps no span into the children's storage. I do not take that as permission for an action to re-parent members in the middle of a pass: removing the current child would still make the walk skip its successor.

I use a small `End` type of my own and a plain `operator!=`, which is all that a range-based `for` asks for. The standard default sentinel would do the same job, but it would make the code depend on newer library support for no gain. The calls that the range makes, `child` and `getComponent`, are both `noexcept`, so `getBiggestLetter` can keep its `noexcept` without a new worry. Nothing in the range allocates either, which matters because bullets ask for the biggest letter during play.

For the plain child of the first example, the new walk looks at index 0, finds no `ShootManager`, moves to index 1, gets null and stops. `empty()` is true, so `checkGameOver` sets `gameOver_`, stops the mover, switches gravity off and then ends the level according to `playFinishedLevel`. For a player whose three children are a member with letter 2, a plain object and a member with letter 5, `getBiggestLetter` gives 5 under both the present and the new lines. `checkGameOver` returns early there under both as well, because the first child already answers the question.

The once-only behaviour has to survive. `gameOver_` is still tested before anything happens and is still set before the calls that follow, so a nested or later call returns at once. I put that flag first in the condition, which spares the walk once the level is over and changes no result. A player without any children gives an empty range, just as it gives a count of 0 today, and so it ends the level as before.

Two comments in `checkGameOver` need care. The one about `deleteShooter` speaks of a count, which will no longer exist, but its point about the detached member still holds for the range. The one about gravity says that the player has no collider left without members, which is too strong once another child may still be attached. It should say that the members' colliders are what hold the player up. The comment at the top of the file should also mention the questions asked of the whole squad, since they now share the same walk as the hand-out passes.

A test should attach a plain object to the player, detach the last member, call `checkGameOver`, and expect the level to fail once before the finish or to complete once after it. A second call must not end the level again. A companion case should leave one member beside the plain object, with the plain object as first child, and expect the run to go on. It is also worth checking that `getBiggestLetter` skips the plain child and still returns 0 when nobody is left, because checkpoints and bullets both rely on that value.

@@ -1,4 +1,8 @@
-// The operations of PlayerController that hand one change to every member.
+// The operations of PlayerController that hand one change to every member, and those that ask
+// something of the squad as a whole: its biggest letter, and whether anyone is left.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/flow/GameManager.h"
 #include "game/shooting/ShootManager.h"
@@ -9,14 +13,67 @@
 
 namespace game {
 
+namespace {
+
+// The members under the player object, in child order, for a range-based for loop. Everything in
+// this file that needs to know who is a member asks here.
+//
 // Visits direct children alone and skips one without a ShootManager. A newcomer that mergeLetters
-// has hung under the lead is a grandchild, so a change handed out here does not reach it.
+// has hung under the lead is a grandchild, so it is not among the members yet.
+class MemberRange {
+ public:
+  // What end() gives: an iterator knows by itself when no member is left.
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(const platform::Object& player) noexcept : player_(&player) {
+      findMember();
+    }
+
+    ShootManager& operator*() const noexcept { return *member_; }
+    Iterator& operator++() noexcept {
+      ++index_;
+      findMember();
+      return *this;
+    }
+    bool operator!=(End) const noexcept { return member_ != nullptr; }
+
+   private:
+    // Goes to the first member from index_ on; past the last child, member_ stays null.
+    void findMember() noexcept {
+      member_ = nullptr;
+      while (const platform::Object* child = player_->child(index_)) {
+        member_ = child->getComponent<ShootManager>();
+        if (member_ != nullptr) {
+          return;
+        }
+        ++index_;
+      }
+    }
+
+    const platform::Object* player_;
+    std::size_t index_ = 0;
+    ShootManager* member_ = nullptr;
+  };
+
+  explicit MemberRange(const platform::Object& player) noexcept : player_(&player) {}
+
+  [[nodiscard]] Iterator begin() const noexcept { return Iterator(*player_); }
+  [[nodiscard]] End end() const noexcept { return {}; }
+  // Looks no further than the first member.
+  [[nodiscard]] bool empty() const noexcept { return !(begin() != end()); }
+
+ private:
+  const platform::Object* player_;
+};
+
+}  // namespace
+
 template <class F>
 void PlayerController::forEachMember(F action) const {
-  for (platform::Object* child : object().children()) {
-    if (ShootManager* member = child->getComponent<ShootManager>()) {
-      action(*member);
-    }
+  for (ShootManager& member : MemberRange(object())) {
+    action(member);
   }
 }
 
@@ -84,18 +141,16 @@
 std::int32_t PlayerController::getBiggestLetter() const noexcept {
   // Starting at 0 makes an empty squad report 0, which still passes a checkpoint of level 0.
   std::int32_t biggest = 0;
-  forEachMember([&biggest](const ShootManager& member) {
-    if (member.letterIndex > biggest) {
-      biggest = member.letterIndex;
-    }
-  });
+  for (const ShootManager& member : MemberRange(object())) {
+    biggest = std::max(biggest, member.letterIndex);
+  }
   return biggest;
 }
 
 void PlayerController::checkGameOver() {
-  // deleteShooter detaches the member before it calls this, so the count already leaves that
-  // member out.
-  if (object().childCount() > 0 || gameOver_) {
+  // deleteShooter detaches the member before it calls this, so the range already leaves that
+  // member out. A child without a ShootManager is no member and does not keep the level going.
+  if (gameOver_ || !MemberRange(object()).empty()) {
     return;
   }
   // Set before the calls below, so a nested or later call returns at once and the level ends a
@@ -104,7 +159,8 @@
   if (Movement* mover = getComponent<Movement>()) {
     mover->StopMovement();
   }
-  // Without members the player has no collider left to stand on the floor with.
+  // The player stands on the floor with its members' colliders; without them gravity would pull
+  // it down.
   if (auto* body = getComponent<platform::Rigidbody>()) {
     body->setUseGravity(false);
   }
